A paired browser that hangs without closing its socket stays the current connection indefinitely. Nothing limits how long the reader waits or how long one frame may take to go out, so commands keep going to a peer that no longer takes part. A paired connection that has been quiet for 30 seconds should be probed with a WebSocket ping and closed if nothing arrives within another 10. It should also be closed when a single frame has been going out for 30 seconds. Closing must fail the waiting commands, and the "connection ended" line should say which of the two happened.

Once a session has paired, it calls `socket.expires_never()`, and from then on no time limit applies to it. `read_loop` awaits `async_read` for as long as the socket stays open, and `write_loop` awaits `async_write` in the same way. That is right for an extension that merely has nothing to say. It is wrong for a browser process that has frozen, because the kernel keeps its socket open and neither operation ever reports an error.

The consequence shows in `clean_up`, which releases the slot and fails the pending commands. It runs only after `read_loop` returns, so a frozen peer keeps the slot and the program goes on believing that a browser is connected. Each command then waits for its own reply time-out, which I know to be 30 seconds by default, and the next command does the same.

There are two separate signs of trouble. One is silence: nothing arrives, not even an answer to a ping. The other is a frame that does not go out because the peer has stopped reading, and that can happen while the peer still sends. Watching arrivals alone misses the second sign, and watching writes alone misses the first, because a small frame usually fits in the socket buffer and its write completes even if nobody reads it.

The websocket stream has an idle time-out option with keep-alive pings, and it would be the shortest route. It covers silence, but as far as I know it restarts on any received data, so it would not catch a stalled write while frames keep arriving. It would also surface as just another read error. Putting `expires_after` back on the TCP stream does not fit either, since that deadline covers reads and writes together, and a quiet reader is normal here. I therefore keep the time in the session.

The time-keeping goes into a small class, `PeerWatch`, which touches no socket. The session tells it when something arrived and when a write started and ended. `check` returns a verdict for a given moment, and `next_check` says when to ask again. Keeping it apart from the I/O makes the rules readable in one place and leaves `watch_loop` as a plain loop of checking, acting and sleeping on a timer.

Activity does not touch the timer. A wake-up that turns out to be early finds nothing due and sleeps until the new deadline. This is sound only if a write that starts while the loop sleeps cannot have a deadline before the wake-up already set. That holds as long as the write limit is at least as long as both other limits, and a `static_assert` states it beside the constants, so nobody can shorten the write limit below either of them without noticing.

Consider a browser that freezes right after its last message at second 0, with a command sent at second 12. Today that command's frame most likely lands in the socket buffer, the command waits out its own 30 seconds until second 42, and the connection stays in place for the next one. With the watch, a ping is due at second 30 and the socket is closed at second 40 with "extension stopped answering". The command fails then, and the slot is emptied.

Now take a peer that keeps sending every 8 seconds but stops reading, with a large frame whose write starts at second 5. Today `async_write` never completes and later frames pile up in the queue. With the watch, the first wake-up at second 30 sees that something arrived at second 24, so silence is no concern. The next check is the earlier of second 54 and second 35, and at second 35 the socket is closed with "extension stopped reading".

A healthy but idle extension must notice nothing. It is pinged after 30 quiet seconds, and its WebSocket layer answers with a pong. Pongs never come out of a read as messages, so I install a control callback that counts them as arrivals. The pong clears the outstanding ping, and the next one is due 30 seconds after that arrival.

Long messages need care as well. `async_read` completes only when the whole message is in, so a large page snapshot that arrives slowly would look like silence. `read_message` uses `async_read_some` until `is_message_done()` and notes every piece as it arrives. The buffer still holds the complete message when the frame is parsed, so parsing is unaffected.

The ping must not be awaited by the watch, because a ping behind a stalled write would block the very loop that has to notice the stall. `send_ping` therefore starts it with a completion handler and returns. The stream permits only one ping operation at a time, so `ping_in_flight_` prevents a second from starting while the first is still on its way. The deadline for an arrival runs regardless, which is right, because a ping that cannot even leave is itself a bad sign.

Closing on the program's own decision already exists in one form: `evict` sets `evicted_`, and `failure` turns that into "too many unpaired connections". I generalise it to a reason kept by `drop`, so eviction and the watch share one path and the eviction text is unchanged. `read_loop` now reports through `failure` too. If an eviction closes the socket just as the proof is being accepted, the log will therefore give the eviction as the reason rather than a bare "ws read error", which is more accurate.

The end of a session has to stop the watch, or its coroutine would keep the session alive until the next wake-up. `clean_up` clears `watching_` and cancels the timer. The flag matters besides the cancel, because the timer may have expired already with its handler queued, or the loop may not have started yet. All of this state is used on the strand only, so it needs no lock. A frame that fails outright is still handled as before: the writer closes the queue and leaves the end of the stream to the reader.

The limits are constants here rather than derived from the command time-out in the server's timings. Tests can shorten that time-out, and an extension that deliberately stays silent in such a test would then be disconnected under it. The price is that an end-to-end test of a silent peer takes about 40 seconds. It should pin down that the status goes to false, that a waiting command fails with the connection, and that the ended line carries the right reason. A second case should keep a client that answers pings idle past 40 seconds and then get a reply from it. Whether the existing fake extension answers pings while idle still has to be checked, though it probably does if it is reading.

@@ -1,7 +1,9 @@
 // The one translation unit of the program that holds the WebSocket implementation.
 #include "browser/bridge_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,6 +38,15 @@
 constexpr std::string_view kTag = "browser";
 // The opening handshake's request head, at most.
 constexpr std::uint32_t kHandshakeHeadMax = 8 * 1024;
+
+// How long a paired extension may be quiet before it is sent a WebSocket ping.
+constexpr Clock::duration kQuietBeforePing = std::chrono::seconds(30);
+// How long after that ping something must have arrived, the pong or anything else.
+constexpr Clock::duration kPingAnswerMax = std::chrono::seconds(10);
+// How long the writing of one frame to a paired extension may take.
+constexpr Clock::duration kWriteStallMax = std::chrono::seconds(30);
+// A write that starts while the watch sleeps must not be due before the watch wakes (PeerWatch::next_check).
+static_assert(kWriteStallMax >= kQuietBeforePing && kWriteStallMax >= kPingAnswerMax);
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -73,6 +85,48 @@
   return {static_cast<const char*>(data.data()), data.size()};
 }
 
+// Whether the extension at the other end of a paired connection still sends and reads. It only keeps the
+// times: the session reports what happens on the socket and acts on the verdicts. On the strand only.
+class PeerWatch {
+ public:
+  enum class Verdict {
+    fine,         // nothing to do before next_check()
+    ping,         // quiet for too long: a ping is due
+    silent,       // nothing arrived in the time allowed after a ping
+    not_reading,  // the frame being written did not go out in time
+  };
+
+  // Something arrived: a piece of a message or a control frame.
+  void heard(Clock::time_point now) {
+    heard_ = now;
+    pinged_.reset();
+  }
+
+  void write_started(Clock::time_point now) { writing_since_ = now; }
+  void write_ended() { writing_since_.reset(); }
+
+  // What is due at `now`. With the verdict `ping` the wait for an answer begins.
+  Verdict check(Clock::time_point now) {
+    if (writing_since_ && now - *writing_since_ >= kWriteStallMax) return Verdict::not_reading;
+    if (pinged_) return now - *pinged_ >= kPingAnswerMax ? Verdict::silent : Verdict::fine;
+    if (now - heard_ < kQuietBeforePing) return Verdict::fine;
+    pinged_ = now;
+    return Verdict::ping;
+  }
+
+  // The earliest moment at which check() can have something new to say. Whatever happens until then only
+  // moves that moment later, so a sleeping caller need not be woken for it.
+  Clock::time_point next_check() const {
+    const Clock::time_point due = pinged_ ? *pinged_ + kPingAnswerMax : heard_ + kQuietBeforePing;
+    return writing_since_ ? std::min(due, *writing_since_ + kWriteStallMax) : due;
+  }
+
+ private:
+  Clock::time_point heard_{};
+  std::optional<Clock::time_point> pinged_;         // set while a ping waits for an answer
+  std::optional<Clock::time_point> writing_since_;  // set while a frame is being written
+};
+
 // One accepted connection; every step runs on its strand.
 class BridgeSession : public std::enable_shared_from_this<BridgeSession> {
  public:
@@ -87,9 +141,7 @@
   // Closes the connection unless it has paired by the time this runs on its strand. From any thread.
   void evict() {
     asio::post(executor(), [self = shared_from_this()] {
-      if (self->paired_) return;
-      self->evicted_ = true;
-      beast::get_lowest_layer(self->ws_).close();
+      if (!self->paired_) self->drop("too many unpaired connections");
     });
   }
 
@@ -130,7 +182,7 @@
 
     paired_ = true;
     co_await write_once(welcome_frame());
-    socket.expires_never();
+    socket.expires_never();  // from here on the watch keeps the time (start_watch)
     ws_.read_message_max(server_->limits.message_max);
 
     std::weak_ptr<BridgeSession> weak = weak_from_this();
@@ -139,6 +191,7 @@
     });
     server_->state->hold_connection(server_->app, connection);
     log_line(kTag, "extension paired");
+    start_watch();
     spawn_detached(executor(), write_loop(shared_from_this(), connection), std::string(kTag));
 
     Status read = co_await read_loop(*connection);
@@ -199,9 +252,15 @@
     co_return Status{};
   }
 
-  // `message`, unless the connection was closed to make room for a newer one.
+  // Closes the socket by the program's own decision; the session then ends with `reason` (a literal).
+  void drop(std::string_view reason) {
+    drop_reason_ = reason;
+    beast::get_lowest_layer(ws_).close();
+  }
+
+  // `message`, unless the program itself dropped the connection: then the reason it had.
   Error failure(std::string_view message) const {
-    if (evicted_) return Error("too many unpaired connections");
+    if (!drop_reason_.empty()) return Error(std::string(drop_reason_));
     return Error(std::string(message));
   }
 
@@ -210,13 +269,25 @@
     [[maybe_unused]] auto [error, written] = co_await ws_.async_write(asio::buffer(frame), kAsTuple);
   }
 
-  // Reads until a close frame, the end of the stream or a read error. WebSocket pings are answered by
-  // the WebSocket layer itself (a pong with the same payload), in turn with the writer's frames.
+  // Reads one whole message into `buffer_`, piece by piece: each piece counts as a sign of life, so that a
+  // long message on its way is not taken for silence.
+  Task<boost::system::error_code> read_message() {
+    do {
+      auto [error, size] = co_await ws_.async_read_some(buffer_, 0, kAsTuple);
+      if (error) co_return error;
+      watch_.heard(Clock::now());
+    } while (!ws_.is_message_done());
+    co_return boost::system::error_code{};
+  }
+
+  // Reads until a close frame, the end of the stream or a read error (which is also how a drop by the
+  // watch arrives here). WebSocket pings are answered by the WebSocket layer itself (a pong with the same
+  // payload), in turn with the writer's frames.
   Task<Status> read_loop(BridgeConnection& connection) {
     for (;;) {
-      auto [error, size] = co_await ws_.async_read(buffer_, kAsTuple);
+      const boost::system::error_code error = co_await read_message();
       if (error == websocket::error::closed || error == asio::error::eof) co_return Status{};
-      if (error) co_return Error("ws read error");
+      if (error) co_return failure("ws read error");
       InboundFrame frame = read_inbound_frame(ws_.got_text(), text_of(buffer_));
       buffer_.consume(buffer_.size());
       switch (frame.kind) {
@@ -245,13 +316,59 @@
         [[maybe_unused]] auto [woken] = co_await self->wake_.async_receive(kAsTuple);
         continue;
       }
+      self->watch_.write_started(Clock::now());
       auto [error, written] = co_await self->ws_.async_write(asio::buffer(*frame), kAsTuple);
+      self->watch_.write_ended();
       if (error) break;
     }
     connection->close_queue();
   }
 
+  // Watches the paired connection from now until clean_up(). Control frames never come out of a read as
+  // messages, so the callback notes them, the pongs above all.
+  void start_watch() {
+    watch_.heard(Clock::now());
+    ws_.control_callback(
+        [this](websocket::frame_type, beast::string_view) { watch_.heard(Clock::now()); });
+    watching_ = true;
+    spawn_detached(executor(), watch_loop(shared_from_this()), std::string(kTag));
+  }
+
+  // Pings the extension when it has been quiet, and drops the connection when it stays silent or a frame
+  // does not go out; the reader then fails and ends the session.
+  static Task<void> watch_loop(std::shared_ptr<BridgeSession> self) {
+    while (self->watching_) {
+      switch (self->watch_.check(Clock::now())) {
+        case PeerWatch::Verdict::fine:
+          break;
+        case PeerWatch::Verdict::ping:
+          self->send_ping();
+          break;
+        case PeerWatch::Verdict::silent:
+          self->drop("extension stopped answering");
+          co_return;
+        case PeerWatch::Verdict::not_reading:
+          self->drop("extension stopped reading");
+          co_return;
+      }
+      self->watch_timer_.expires_at(self->watch_.next_check());
+      [[maybe_unused]] auto [error] = co_await self->watch_timer_.async_wait(kAsTuple);
+    }
+  }
+
+  // Starts an empty WebSocket ping without waiting for it, since it may queue behind a stalled frame. The
+  // stream takes one ping at a time: one still on its way serves for this one too.
+  void send_ping() {
+    if (ping_in_flight_) return;
+    ping_in_flight_ = true;
+    ws_.async_ping(websocket::ping_data{}, [self = shared_from_this()](boost::system::error_code) {
+      self->ping_in_flight_ = false;
+    });
+  }
+
   void clean_up(BridgeConnection& connection) {
+    watching_ = false;
+    watch_timer_.cancel();
     if (server_->state->release_connection(server_->app, connection))
       log_line(kTag, "extension disconnected");
     connection.fail_pending();
@@ -266,7 +383,12 @@
   std::shared_ptr<BridgeServer::Shared> server_;
   std::atomic<bool> paired_{false};
   std::atomic<bool> ended_{false};
-  bool evicted_ = false;  // on the strand only
+  // On the strand only, from here on.
+  std::string_view drop_reason_;  // empty unless drop() closed the socket
+  PeerWatch watch_;
+  asio::steady_timer watch_timer_{ws_.get_executor()};
+  bool watching_ = false;
+  bool ping_in_flight_ = false;
 };
 
 Task<void> accept_loop(std::shared_ptr<BridgeServer::Shared> server) {
